Mistakes in the table of "[Header]" keys pass silently today. A key whose name repeats an earlier one, ignoring letter case, can never be looked up. Two keys may share one setting, and a non-colour key may have no setting at all. A missing "title" key is undefined behaviour, and `PageForm` returns the raw value for a kind it does not know. An advanced option position outside the options list even compiles. Each of these mistakes should fail clearly, at compile time for the option position and otherwise with an error naming the key. Results for a correct table must stay the same.

The key table is written by hand, and other parts of the program trust it completely. The code that builds it does not check it, so a slip made while adding a key surfaces far from its cause, as a wrong value or a crash. I want the table to reject its own mistakes when it is built, with a message that names the key to correct.

The name index is the first weak point. The loop calls `built.byLowerCaseName.emplace(LowerCase(built.keys[i].name), i)` and ignores the result. `emplace` on an `std::unordered_map` does nothing when the key already exists, so the first of two equal names wins and the second stays in `keys` without any lookup reaching it.

Suppose someone adds "AI3Tech" at position 20 while "ai3Tech" already stands at position 19. Both names become "ai3tech" in lower case. Under the present loop the map keeps 19, so `FindHeaderKey("AI3Tech")` returns 19 and never 20, and nothing reports it. With the check, building the table throws `std::logic_error` with the text `[Header] key "AI3Tech" has the same name as "ai3Tech" when letter case is ignored`. Both spellings appear, because the reader of the message has to find both entries.

The settings need a check of their own, because distinct names do not prove that the accessors are right. A copied entry whose name was changed but whose accessor was not gives two keys for one string. The reader and the writer would then probably treat one setting as two, so that one value overwrites the other on loading and appears under both names on saving. I call every `field` on one throwaway `MissionSettings` and remember which key first gave each address. A repeated address means a shared setting, and the message names both keys.

The same pass catches a missing accessor. `HeaderKey::ValueIn` calls `field` without testing it, so a null pointer there is undefined behaviour. The colour is the one kind documented as having no setting, and `WrittenValue` supplies the slot's colour for it. I therefore accept a null `field` only for `Kind::Colour` and throw for every other kind. Without that exception the valid table would be rejected.

Comparing addresses is better than comparing function pointers. Two separate lambdas can return the same member while being different functions, so a comparison of pointers would miss exactly the copied accessor I care about. The addresses also separate the sides correctly: one accessor shared by sides 2 and 3 returns strings in different elements of the `opponents` array, because `key.side` is passed along. The throwaway object lives until the loop ends, so the addresses remain distinct and valid for as long as they are compared.

`AdvancedField` can be checked even earlier. It indexes `AdvancedOptions()` with its template argument, and `operator[]` on an `std::array` does no bounds check. The array has `kAdvancedOptionCount` elements, which is 5, so `AdvancedField<5>` would compile and read past the end. A `static_assert` stops that during compilation, which suits a constant better than any exception. It cannot tell whether a position within range is the intended one, but a position used twice for one side is caught by the shared setting check.

`TitleKey` dereferences the result of `FindHeaderKey("title")` without a test, and its comment says so. If the name were changed in the table, that would dereference an empty `std::optional`, which is undefined behaviour rather than a reliable crash. The mission reader uses the result as an index into the document's key places, so a garbage value would do damage there. I keep the function-local static, initialise it through a small lambda that tests the optional, and throw a `std::logic_error` that says the title is not in the table.

In `PageForm`, the statement after the switch returns the raw bytes for a kind outside the enumerators. The function exists so that an untouched value compares equal to what the page gives back, and raw bytes make that comparison unreliable without any sign of trouble. For a key named "x" whose kind is `static_cast<KeyValueKind>(8)`, one past `Colour`, the raw value "007" comes back today as "007". With the change the call throws, and the text is `[Header] key "x" has kind 8, which PageForm does not know`. `Colour` has its own case that returns the raw value, and I leave it alone.

I choose exceptions over `assert` because an assertion disappears in builds that define `NDEBUG`, and its text could not include the key's name. I choose `std::logic_error` because every one of these faults is a programming mistake and not bad input from a mission file. Callers are probably not prepared to catch it, and that is acceptable: a broken table should stop the program on first use instead of damaging a saved mission. A short helper builds the messages that concern a particular key, so they all start the same way.

The checks run inside the initialiser of the function-local static `index`, so they cost one pass over the keys for settings and one for names, once per run. If the initialiser throws, the static stays uninitialised and the next call tries again, which gives the same error instead of a half-built table. For a correct table the order of `keys`, the positions in the map and every value `PageForm` returns remain what they are, so the loops over `HeaderKeys()` in the writer and the fuzzer see no difference.

Tests can pin down that `HeaderKeys()` does not throw, that looking up each key's name in either letter case returns its own position, and that `HeaderKeys()[TitleKey()].name` is "title". A further test can construct a `HeaderKey` with kind 8 and expect `PageForm` to throw a `std::logic_error` containing the key's name. The duplicate and missing setting checks act on a table that callers cannot replace, so a test reaches them only through the valid table, where they must stay silent.

@@ -5,6 +5,9 @@
  * lookup; the index it returns is a position in HeaderKeys(), the position the mission saver also
  * uses for a file's key places. PageForm turns a file's raw value into what the matching page
  * would show, so that a value the user left alone compares equal.
+ *
+ * A mistake in the table itself (a name given twice, a setting missing or held by two keys) throws
+ * std::logic_error with the key's name when the table is built, rather than misplace a value.
  */
 #include "core/mission/HeaderKeys.h"
 
@@ -15,6 +18,7 @@
 #include "core/text/SpinValue.h"
 #include "core/text/Windows1252.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace vornask {
@@ -40,6 +44,8 @@
 
 // One accessor per advanced option: a captureless lambda cannot take the option as a value.
 template <int Option> std::string* AdvancedField(S s, int side) {
+    static_assert(Option >= 0 && Option < kAdvancedOptionCount,
+                  "AdvancedField: no advanced option stands at this position");
     // Option is the position in AdvancedOptions(); its member pointer picks that option's string
     // in the side's AdvancedValues.
     return &(s.advancedOf(side).*AdvancedOptions()[Option].slot);
@@ -66,6 +72,42 @@
         {OpponentKey(side, "Ability"), side, Kind::Ability, AdvancedField<kAbilityOption>});
 }
 
+// The error for a mistake in the table's entry `key`; `mistake` goes on from the key's name.
+std::logic_error TableError(const HeaderKey& key, const std::string& mistake) {
+    return std::logic_error("[Header] key \"" + key.name + "\" " + mistake);
+}
+
+// Throws for a key without a setting, the colour apart, and for one whose setting an earlier key
+// holds already.
+void CheckSettings(const std::vector<HeaderKey>& keys) {
+    // Only the addresses of its strings matter: the same address twice is the same setting twice.
+    MissionSettings probe;
+    std::unordered_map<const std::string*, const HeaderKey*> holders;
+    for (const HeaderKey& key : keys) {
+        if (!key.field) {
+            if (key.kind != Kind::Colour)
+                throw TableError(key, "has no setting, which only a colour may lack");
+            continue;
+        }
+        const auto [holder, isNew] = holders.emplace(key.field(probe, key.side), &key);
+        if (!isNew)
+            throw TableError(key, "holds the same setting as \"" + holder->second->name + "\"");
+    }
+}
+
+// Each key's position by its lower-cased name; throws for a name that an earlier key has already,
+// since no lookup would ever find the later one.
+std::unordered_map<std::string, std::size_t> IndexNames(const std::vector<HeaderKey>& keys) {
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [earlier, isNew] = positions.emplace(LowerCase(keys[i].name), i);
+        if (!isNew)
+            throw TableError(keys[i], "has the same name as \"" + keys[earlier->second].name +
+                                          "\" when letter case is ignored");
+    }
+    return positions;
+}
+
 struct KeyIndex {
     std::vector<HeaderKey> keys;
     std::unordered_map<std::string, std::size_t> byLowerCaseName;
@@ -77,8 +119,8 @@
         AddMissionKeys(built.keys);
         for (int side = kFirstOpponent; side <= kLastOpponent; ++side)
             AddOpponentKeys(built.keys, side);
-        for (std::size_t i = 0; i < built.keys.size(); ++i)
-            built.byLowerCaseName.emplace(LowerCase(built.keys[i].name), i);
+        CheckSettings(built.keys);
+        built.byLowerCaseName = IndexNames(built.keys);
         return built;
     }();
     return index;
@@ -98,8 +140,13 @@
 }
 
 std::size_t TitleKey() {
-    // Unchecked: "title" is one of AddMissionKeys' names, so the lookup finds it.
-    static const std::size_t title = *FindHeaderKey("title");
+    // "title" is one of AddMissionKeys' names; should it be renamed there, this says so.
+    static const std::size_t title = [] {
+        const std::optional<std::size_t> found = FindHeaderKey("title");
+        if (!found)
+            throw std::logic_error("[Header] key \"title\" is not in the table of header keys");
+        return *found;
+    }();
     return title;
 }
 
@@ -132,8 +179,10 @@
     case Kind::Colour:
         return std::string(raw);
     }
-    // Reached only for a kind outside the enumerators: the raw bytes as they stand.
-    return std::string(raw);
+    // Reached only for a kind outside the enumerators: no page form is known for it, and the raw
+    // bytes could make an untouched value look changed.
+    throw TableError(key, "has kind " + std::to_string(static_cast<int>(key.kind)) +
+                              ", which PageForm does not know");
 }
 
 } // namespace vornask
